A replay should start from the input the recorded game really had. If a player already holds a steering key when the menu gives way to the game, the recording does not contain that press, so playback can move the bat differently from the first frame and end on another score. The reverse also happens: whatever the person starting a playback holds on the keyboard's play keys, the mouse buttons or the pad leaks into the replayed game. Recordings should include steering keys held at the start, and playback should begin with those controls released.

BeginReplay empties `pending` because the menu's input does not belong to the game, and then calls NotePadAtStart when a recording is possible. So the pad is the one device whose held state is written into the first frame. A keyboard key that went down in the menu and is still down has its press thrown away with the rest of `pending`, and nothing puts it back.

That matters because a held key is state, not just an event. The game probably steers the bat by asking iKeyDown about KeyLeft and KeyRight every frame, so a key held since the menu moves the bat from frame one. The replay has no press for that key, only the release that arrives later, so playback starts with a bat that stands still. Every bounce after that can differ, and so can the final score.

Take a player who holds the left arrow, engine code 203, while the game begins, with KeyLeft set to 203 and no pad attached. Today `pending` is empty when BeginReplay returns. With NoteKeysAtStart it holds one KeyDown event with `a` equal to 203, which the first recorded frame then carries. When the player lets go, the KeyUp that follows now has a matching press before it.

I limit the recorded keys to the two that steer. The engine tells a key being down from a click, and a click is true only for the first test after a press. Replaying a press therefore also makes a fresh click. For the fire key and the mouse buttons this is risky, because the menu may already have used up the click that started the game, and the replay would then fire or launch where the live game did not. For steering, the held state is what counts, as far as I can tell. Whether fire can be treated the same way still has to be checked against how play reads it, so I leave it out and say why in the comment.

An alternative is to stop clearing `pending` and let the menu's events through. That would bring in clicks and moves the game never saw, and it would still miss a key pressed many frames before the start if those events had not been collected at the time. Asking the engine what is down at the moment the game begins is direct, and it follows the pattern NotePadAtStart already sets. It also needs no new event kind, so the replay format stays as it is and KeyDown is fed back the way any other press is.

The playback side needs the opposite treatment. RestoreRecordedStart puts back the pointer and the enemies, but it leaves the engine's input state alone. If the person watching holds the right arrow, code 205, when playback begins, iKeyDown(205) is already true and the recorded game would steer right without any event saying so. ReleaseHeldInput sends iHostKey(205, false) first, so the key is up until the replay itself presses it. The same goes for a fire key or mouse button still down from choosing the replay.

For the pad I release the buttons that are down and centre the axes that are not at zero, but I do not detach it. Detaching would go beyond clearing what is held, and the pad might not come back to the player afterwards. If the recording has its own pad, its PadConnection event starts an empty state anyway, so the two steps do not conflict. Keys are taken from the replay's settings, since those are the bindings the recorded game was played with.

The order of these steps matters. The release has to come before the first recorded frame is fed, otherwise it would undo the held key that this change records. RestoreRecordedStart is the right place, because it is meant to rebuild what the game found at its beginning, and the playback code probably calls it before feeding any frame. A playback is also recorded through BeginReplay, so releasing stray keys before that point keeps them out of the new recording as well.

A few cases need care. If KeyLeft and KeyRight are the same code, the key is noted once, hence the comparison in NoteKeysAtStart. With nothing held, recording adds no event and playback sends no release, so an ordinary game gives the same replay as before. Older recordings still play; they simply lack the held key they never captured.

A test should hold the left key, begin a game, note one frame and end it out of play, then check that the first frame's events include KeyDown for that key. A second test should begin with the same code on both sides and expect a single press. A third should hold a key, a mouse button and a pad stick, call RestoreRecordedStart, and find all of them released. One more should hold only the fire key at the start and expect no press for it, so that the deliberate limit is pinned down.

@@ -1,5 +1,7 @@
 // Records each game as it is played. The cost in play is one push of a few bytes per frame and per input
-// event; the file is encoded and written once, when the game is over.
+// event; the file is encoded and written once, when the game is over. A steering key or a pad held when the
+// game begins is part of its first frame; a playback begins with the controls of play let go, so that only the
+// recorded input plays.
 #include "shell/replay_recorder.h"
 
 #include <algorithm>
@@ -113,6 +115,31 @@
     if (iPadButtonDown(button)) Note(ReplayEvent{ReplayEventKind::PadButtonDown, button});
   for (int axis = 0; axis < PadAxis::Count; ++axis)
     if (iPadAxis(axis) != 0) Note(ReplayEvent{ReplayEventKind::PadAxis, axis, iPadAxis(axis)});
+}
+
+// A steering key held since the menu moves the bat from the first frame on, so the game begins with its press.
+// The fire key and the mouse buttons are left out: a press played back is also a new click, and the menu may
+// have used up the one that the game found.
+void NoteKeysAtStart() {
+  const int left = replay.settings.KeyLeft;
+  const int right = replay.settings.KeyRight;
+  if (iKeyDown(left)) Note(ReplayEvent{ReplayEventKind::KeyDown, left});
+  if (right != left && iKeyDown(right)) Note(ReplayEvent{ReplayEventKind::KeyDown, right});
+}
+
+// Lets go of what the person starting a playback holds: the keys of play, the mouse buttons and the pad's
+// buttons and axes. What the recorded game found held comes with the events of its first frame.
+void ReleaseHeldInput(const GameSettings& settings) {
+  const int keys[] = {settings.KeyLeft, settings.KeyRight, settings.KeyFire};
+  for (int key : keys)
+    if (iKeyDown(key)) iHostKey(key, false);
+  for (int button = 0; button < 2; ++button)  // 0 left, 1 right
+    if (iMouseButtonDown(button)) iHostMouseButton(button, false);
+  if (!iPadAttached()) return;
+  for (int button = 0; button < PadButton::Count; ++button)
+    if (iPadButtonDown(button)) iHostPadButton(button, false);
+  for (int axis = 0; axis < PadAxis::Count; ++axis)
+    if (iPadAxis(axis) != 0) iHostPadAxis(axis, 0);
 }
 
 std::string ReplayId(const Replay& r) {
@@ -162,11 +189,14 @@
   lastTick = replay.startTick;
   lastRandomizeCount = GameRandom.RandomizeCount;
   platform::GetCursorPos(cursorX, cursorY);
-  pending.clear();                     // the menu's input is not the game's
+  pending.clear();                     // the menu's input is not the game's; what is still held is noted below
   scoreInPlay = 0;
   recording = replay.counterFrequency > 0;
   deadZoneNoted = false;
-  if (recording) NotePadAtStart();
+  if (recording) {
+    NoteKeysAtStart();
+    NotePadAtStart();
+  }
 }
 
 void NoteReplayFrame(int64_t counterDelta, uint32_t tick) {
@@ -210,6 +240,7 @@
 const Replay& LastFinishedReplay() { return lastFinished; }
 
 void RestoreRecordedStart(const Replay& replay) {
+  ReleaseHeldInput(replay.settings);   // before the first frame's events, which press what was held
   Frames.CursorFrame = replay.cursorFrame;
   Frames.CursorFrameTime = replay.startTick - replay.cursorAgeMs;
   iSpriteTextureReset(Scene.CursorSprite);
